When the screen has zero width or zero height, as can happen with a minimised window, Camera's perspective maths breaks down. `aspect()` comes out as zero, infinity or NaN, and `ScreenToWorldPoint` and `ScreenPointToRay` divide by the missing size, so callers receive coordinates that are not numbers. On such a screen `aspect()` should still be a usable positive value, and any pixel should be treated as the screen centre, so that it unprojects straight ahead of the camera. The effective field of view should stay as set there. Results on a screen with real dimensions must not change.

`aspect()` divides `pixelWidth()` by `pixelHeight()` without checking either. The two sizes come straight from `Screen`, and a minimised window can probably report zero for one or both. A 0 by 600 screen gives an aspect of 0, an 800 by 0 screen gives infinity, and a 0 by 0 screen gives NaN. None of these is a shape that perspective maths can use. `Matrix4x4::Perspective` documents that it needs an aspect above zero and treats anything else as a programmer error that yields the identity, so a zero aspect would probably trip an assertion in a debug build.

`ScreenToWorldPoint` adds a second division, by the raw width and height. Take pixel (100, 300) at depth 2 on a 0 by 600 screen. The x fraction is 100 / 0, which is infinity, and the half-width it is then multiplied by is probably zero as well, because it derives from the aspect. Infinity times zero is NaN, and the rotation can spread that to the other components of the world point. `ScreenPointToRay` subtracts two such points to get its direction, so the ray is unusable too. The input code passes these rays on to pointer projection and rope hits, where a NaN is hard to trace back to the screen size.

These functions return plain values and have no way to report failure, and changing their signatures would reach every caller. The remedy is therefore a defined result for an empty screen. One check, true when either dimension is zero or less, can serve both divisions, so that the aspect and the unprojection agree on what counts as empty.

For the aspect, 1 is the obvious neutral value, but it interacts badly with the width fit. `HalfHeightAtOneMetre` widens the view when the aspect is below `fitWidthAspect_`. With a 60 degree field and a fit of 1.5, a fallback of 1 would raise the half-height from about 0.577 to about 0.866, and the effective field would become roughly 82 degrees merely because the window is empty. Today an empty screen leaves the half-height alone: a zero or NaN aspect fails the `a > 0.0f` test, and an infinite one is not below the fit. I keep that by using `fitWidthAspect_` itself when it is set, since that is the shape the field was chosen for, and 1 only when no fit is set. An aspect equal to the fit is not below it, so the half-height stays at 0.577.

Once `aspect()` is always above zero, the `a > 0.0f` test in `HalfHeightAtOneMetre` has no work left to do, and its comment about a zero-width screen would describe a case that can no longer arise. The test can go, and the comment should say why the division is safe instead.

For a pixel, I treat every position on an empty screen as the centre, whichever dimension is missing. Keeping the surviving axis would tilt the ray by an amount with no meaning on a screen that has no pixels. The example pixel then becomes viewport (0.5, 0.5, 2), whose local x and y are exactly zero, so the result is the point two metres in front of the camera. `ScreenPointToRay` needs no code of its own: both of its points lie on the forward axis one metre apart, and only its comment has to mention the case.

One consequence deserves a check. A pointer event that arrives while the screen is empty now produces a valid ray through the middle of the scene, where before it probably hit nothing. Such events seem unlikely without a visible window, but whether input is already ignored in that state still has to be confirmed.

Tests should cover 0 by 600, 800 by 0 and 0 by 0. Each should pin an aspect of 1 without a fit and 1.5 with a fit of 1.5, an effective field near 60 degrees in both cases, and a ray along the camera's forward for an arbitrary pixel. On an ordinary screen such as 800 by 600 the new check is false and the same divisions run as before, so existing expectations hold.

@@ -23,6 +23,12 @@
 std::vector<Ref<Camera>>& Registry() {
     static std::vector<Ref<Camera>> registry;
     return registry;
+}
+
+// True while the screen has no pixels, as a minimised window may report. Such a screen has no
+// shape, and no position on it means anything, so the maths below must not divide by its size.
+bool ScreenIsEmpty() {
+    return Screen::width() <= 0 || Screen::height() <= 0;
 }
 
 // Drops refs that test false, so the loops that follow can dereference every entry they meet.
@@ -81,7 +87,13 @@
     return Screen::height();
 }
 
+// Always above zero, so it is safe to divide by and to build a projection from.
 float Camera::aspect() const {
+    // An empty screen takes the shape the field of view was chosen for, or a square when none is
+    // set. With a fit of 1.5 a square would count as too narrow and widen the field for nothing.
+    if (ScreenIsEmpty()) {
+        return fitWidthAspect_ > 0.0f ? fitWidthAspect_ : 1.0f;
+    }
     return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
 }
 
@@ -130,14 +142,15 @@
     const float half = static_cast<float>(std::tan(static_cast<double>(angle)));
     // A screen narrower than the fitted shape shows more height, never less width.
     const float a = aspect();
-    // The test a > 0 also keeps a zero-width screen from dividing by zero.
-    if (fitWidthAspect_ > 0.0f && a > 0.0f && a < fitWidthAspect_)
-        return half * fitWidthAspect_ / a;
+    // The division is safe because aspect() is above zero on any screen. On an empty one it equals
+    // the fit when that is set, so the field stays as chosen.
+    if (fitWidthAspect_ > 0.0f && a < fitWidthAspect_) return half * fitWidthAspect_ / a;
     return half;
 }
 
 // Unprojects the pixel at two depths one metre apart and takes the difference as direction. At the
-// screen centre that is the camera's forward.
+// screen centre that is the camera's forward. On an empty screen every pixel counts as the centre,
+// so the ray still has a direction.
 Ray Camera::ScreenPointToRay(Vector3 pixel) const {
     const Vector3 nearPoint = ScreenToWorldPoint({pixel.x, pixel.y, nearClipPlane_});
     const Vector3 farPoint = ScreenToWorldPoint({pixel.x, pixel.y, nearClipPlane_ + 1.0f});
@@ -174,6 +187,11 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 pixel) const {
+    // Dividing by a missing width or height would give infinities and NaNs that travel on into
+    // picking. The centre keeps the depth asked for: z = 2 is the point two metres straight ahead.
+    if (ScreenIsEmpty()) {
+        return ViewportToWorldPoint({0.5f, 0.5f, pixel.z});
+    }
     return ViewportToWorldPoint({pixel.x / static_cast<float>(pixelWidth()),
                                  pixel.y / static_cast<float>(pixelHeight()), pixel.z});
 }
